`quorvel render` always draws the whole document. Someone who wants the cover or pages 4 to 6 of a long report has to render every page and delete the rest, and must put `%d` in the output name even for a single picture.

Let `render` take `--pages LIST`, with numbers and ranges such as `1,4-6,9-` or `-3`. Pictures should keep the document's page numbers. When LIST is a single page number, the output name may omit `%d`. A malformed list, or one naming a page the document lacks, should be refused as wrong use with no picture written. Renders without the option should behave as they do now.

`Render` has no notion of a selection today. It builds `TKDNPagePictures`, calls `AllowOpenFiles` with `pictures.Count()` and then loops `i` from 0 up to that count, so the amount of work and the number of files are fixed by the document. The only option it passes to `options.Parse` is `--dpi`, and `main` knows only `--dpi` as a render option that takes a value. The output name has to contain exactly one page number, because `PageNames::Parse` ends with `numbers == 1`.

That last condition is right for a whole document, where a name without a number would make every page land on the same file. It is needlessly strict once a user can ask for one page. I therefore treat the selection and the name rule as one feature: without relaxing the rule, `--pages 1` would still force the caller to write `cover-%d.png` and rename the result.

For the syntax I take what print dialogs have made familiar: `N`, `N-M`, `N-` for everything from N on, and `-M` for the first M pages, separated by commas. `PageRange` parses one part and `PageChoice` holds the list. An empty list of ranges means every page, so a render without the option goes through the same code and visits the same indexes as now.

An open range needs a value for its missing end, and the document's length is not known until it has been loaded. I store 0 in `Last` for that case and resolve it in `Indexes`, which receives the count. Page 0 is refused in every position, so 0 cannot collide with a real page number. `-0` is refused as well, because its `Last` of 0 is smaller than its `First` of 1.

There is a choice between following the order of the list and following the document. I choose the document's order with each page drawn once, which `Indexes` gets from a vector of flags. The picture's number comes from the page rather than from its position in the list, so order has no visible meaning here. Drawing page 3 twice for `3,1-4` would only open a second temporary file for the same name.

Numbering the pictures 1, 2, 3 within the selection would be the other possible reading. I reject it because a file called `p-01.png` that holds page 5 would mislead, and it could replace the picture of the real page 1 from an earlier full render. With the document's numbers, redrawing pages 5 and 6 replaces just those two pictures and leaves the other files alone.

A page beyond the end could be clipped silently, but this program takes care that a partial result does not pass for a whole one, and clipping `2-5` to `2-3` would do exactly that. `Missing` returns the first page the list names that the document lacks, and `Render` throws `PageMissing` before the first temporary file is made. The throw is caught beside `PageTooLarge` and `PageIsInput`, because the message has to name the input, while `Guarded` is called with `out` there. The exit code is `kUsage`, since the request is what is wrong and not a file. Checking first also means that `1-999999999` never reaches the loop that sets the flags.

Take a ten-page document and `render report.docx p-%02d.png --pages 2,5-6`. Under the present lines, `--pages` is not among the options `Render` accepts and `main` does not know that it takes a value, so the command ends as wrong use; the complaint is probably about the number of file names, as `2,5-6` is counted as one. Under the new lines the ranges are 2 to 2 and 5 to 6, `Missing(10)` gives 0, `Indexes(10)` gives 1, 4 and 5, and the files are `p-02.png`, `p-05.png` and `p-06.png`.

Take also `render report.docx cover.png --pages 1`. At present `main` counts the `1` as a third file name and ends the command as wrong use; even with `--pages 1` left out, `numbers` is 0 for that name, so `Parse` answers false and the user is told that the output name must hold one page number. In the new code `Parse` accepts at most one number and records in `Numbered` whether there was one. `Single` is true for the list `1`, so page 1 goes to `cover.png`. If the list were `1-2`, `Single` would be false and the name would be refused before the document is loaded.

`Single` looks only at the list and not at the document. `1-` on a one-page document would also yield one picture, but accepting a plain name there would make the same command succeed or fail depending on how long the document happens to be. The rule that the list must be one page number can be checked early and explained in one sentence. `3-3` passes too, because its two ends are equal.

The order in which mistakes are reported should not move for existing commands. Today a bad output name is reported before a bad `--dpi`. If I parsed the options first in order to know about `--pages`, `render in.docx out.png --dpi 0` would start complaining about the resolution instead. So `Render` first checks whether `--pages` appears in `args` at all, and without it a name lacking a number gets the same message at the same point as before. Only with the option present does the decision wait for the parsed list.

Option parsing in `Render` grows a second branch, so I move it into `ParseRenderOptions` with a small `RenderOptions` struct, the shape the PDF options of `convert` already have in this program. The resolution check keeps its limits and its message. If `--pages` is given twice the last list wins, which is also how a repeated `--dpi` behaves, since each value overwrites the one before.

In `main`, both option lists need the new name. The list of options with a value makes the word after `--pages` its value rather than a file name, and the list of the other command's options lets `convert` say that `--pages` belongs to `render`. The usage text and the summary at the top describe the option, and the comments that speak of every page now speak of the pages drawn. `AllowOpenFiles` gets the number of chosen pages, because that is how many files are held open.

Tests should pin down the file names for a mixed list, for `-2` and for an open range, and that overlapping parts give each picture once. They should check that `0`, `5-3`, `-`, `1,,2` and an empty list are refused with exit code 2. On a three-page document, `--pages 2-5` should name page 5 and write no picture, not even that of page 2. A plain output name should work with `--pages 2` and fail with `--pages 1-2` and without the option. A render without `--pages` should still produce one picture per page of the document.

@@ -1,7 +1,8 @@
 // The example program: converts and renders documents with the library, through its front door.
 //   quorvel --version
 //   quorvel convert IN OUT [PDF options]   formats by the file extensions; options anywhere
-//   quorvel render IN OUT-%d.png [--dpi N] one picture per page
+//   quorvel render IN OUT-%d.png [--dpi N] [--pages LIST]
+//                                          one picture per page, or per page in LIST (1,4-6,9-)
 #include <malloc.h>
 #include <quorvel/quorvel.h>
 #include <sys/resource.h>
@@ -55,8 +56,10 @@
                "       quorvel convert IN OUT       formats by extension; reads %s, writes %s\n"
                "         PDF options: --pdfa  --user-password P  --owner-password P\n"
                "                      --permissions print,edit,copy,annotate,forms,extract,assemble,print-high\n"
-               "       quorvel render IN OUT.png [--dpi N]  one picture per page, numbered where OUT holds\n"
-               "                      %%d (or %%03d ...); 96 dpi by default\n"
+               "       quorvel render IN OUT.png [--dpi N] [--pages LIST]  one picture per page, numbered where\n"
+               "                      OUT holds %%d (or %%03d ...); 96 dpi by default\n"
+               "         LIST: pages and ranges, as 1,4-6,9- (9- goes to the last page, -3 is the first three);\n"
+               "               a picture keeps its page's number; for one page (--pages 2) OUT needs no %%d\n"
                "       Options may stand before or after the file names (\"--\" ends them); OUT may not be IN.\n",
                Extensions(false).c_str(), Extensions(true).c_str());
   return AAsked ? kDone : kUsage;
@@ -271,11 +274,13 @@
   return rc;
 }
 
-// The page-name pattern of render: one printf-style page number (%d, %3d, %03d), "%%" for a
+// The page-name pattern of render: at most one printf-style page number (%d, %3d, %03d), "%%" for a
 // percent sign, nothing else after a '%'. A width pads with zeros whether or not it says so: %3d
-// gives 001 as %03d does, never blanks in a file's name.
+// gives 001 as %03d does, never blanks in a file's name. A name without a number does for a render
+// of one page only.
 struct PageNames {
-  std::string Pattern;  // UTF-8, as given, with a width's '0'
+  std::string Pattern;    // UTF-8, as given, with a width's '0'
+  bool Numbered = false;  // whether Pattern holds a page number
   bool Parse(const std::string &AOut) {
     int numbers = 0;
     std::string pattern;
@@ -297,7 +302,8 @@
       i = j;
     }
     Pattern = pattern;
-    return numbers == 1;
+    Numbered = numbers == 1;
+    return numbers <= 1;
   }
   String Name(int APage) const {
     std::vector<char> name(Pattern.size() + 64);
@@ -312,6 +318,95 @@
   for (char c : AText)
     if (c < '0' || c > '9') return false;
   AValue = std::atoi(AText.c_str());
+  return true;
+}
+
+// One part of --pages: the pages from First to Last, counted from 1.
+struct PageRange {
+  int First = 1;
+  int Last = 0;  // 0: to the document's last page, whatever its number
+  // N, N-M, N- (N and every page after it) or -M (the first M pages); false for anything else,
+  // page 0 and a range that runs backwards included.
+  bool Parse(const std::string &AText) {
+    const size_t dash = AText.find('-');
+    if (dash == std::string::npos) {
+      if (!WholeNumber(AText, First) || First < 1) return false;
+      Last = First;
+      return true;
+    }
+    const std::string first = AText.substr(0, dash);
+    const std::string last = AText.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && (!WholeNumber(first, First) || First < 1)) return false;
+    if (last.empty()) return true;
+    return WholeNumber(last, Last) && Last >= First;
+  }
+};
+
+// The pages a render draws: those --pages lists, or every page without it. They are drawn in the
+// document's order however the list puts them, and a page listed twice is drawn once.
+struct PageChoice {
+  std::vector<PageRange> Ranges;  // none: every page
+  // Fills Ranges from AList; false (after saying why) when a part of it is no page and no range.
+  bool Parse(const std::string &AList) {
+    Ranges.clear();
+    const std::string list = AList + ",";
+    for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+      const std::string part = list.substr(start, comma - start);
+      PageRange range;
+      if (!range.Parse(part)) {
+        Say(Format(u"--pages takes page numbers from 1 on and ranges (4-6, 9- or -3), with commas between them, "
+                   u"not \"%s\"",
+                   {UTF8ToString(part)}));
+        return false;
+      }
+      Ranges.push_back(range);
+    }
+    return true;
+  }
+  // Whether the list is one page number, so that one picture comes of it in any document.
+  bool Single() const { return Ranges.size() == 1 && Ranges[0].First == Ranges[0].Last; }
+  // The first page listed that a document of ACount pages does not have; 0 when it has them all.
+  Integer Missing(Integer ACount) const {
+    for (const PageRange &range : Ranges) {
+      if (range.First > ACount) return range.First;
+      if (range.Last > ACount) return range.Last;
+    }
+    return 0;
+  }
+  // The pages to draw, counted from 0, of a document of ACount pages that misses none of them.
+  std::vector<Integer> Indexes(Integer ACount) const {
+    std::vector<bool> drawn(static_cast<size_t>(ACount), Ranges.empty());
+    for (const PageRange &range : Ranges) {
+      const Integer last = range.Last == 0 ? ACount : range.Last;
+      for (Integer page = range.First; page <= last; ++page) drawn[static_cast<size_t>(page - 1)] = true;
+    }
+    std::vector<Integer> indexes;
+    for (Integer i = 0; i < ACount; ++i)
+      if (drawn[static_cast<size_t>(i)]) indexes.push_back(i);
+    return indexes;
+  }
+};
+
+struct RenderOptions {
+  int Dpi = 96;
+  PageChoice Pages;
+};
+
+// Fills AOptions from the options given with IN OUT; false (after saying why) on wrong use.
+bool ParseRenderOptions(const std::vector<std::string> &AArgs, RenderOptions &AOptions) {
+  Options options;
+  if (!options.Parse(AArgs, {}, {"--dpi", "--pages"})) return false;
+  for (const auto &[name, value] : options.Given) {
+    if (name == "--pages") {
+      if (!AOptions.Pages.Parse(value)) return false;
+    } else if (!WholeNumber(value, AOptions.Dpi) || AOptions.Dpi < KDNPagePictureMinDpi ||
+               AOptions.Dpi > KDNPagePictureMaxDpi) {
+      Say(Format(u"--dpi takes a whole number from %d to %d, not \"%s\"",
+                 {KDNPagePictureMinDpi, KDNPagePictureMaxDpi, UTF8ToString(value)}));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -337,7 +432,7 @@
   ::kill(::getpid(), std::atoi(colon + 1));
 }
 
-// A render holds a file open for each page until all are written: the process may open as many
+// A render holds a file open for each page it draws until all are written: the process may open as many
 // files as the system lets it, not only the default number.
 void AllowOpenFiles(Integer APages) {
   rlimit limit{};
@@ -348,19 +443,18 @@
 
 int Render(const String &in, const String &out, const std::vector<std::string> &args) {
   PageNames names;
-  if (!names.Parse(StringToUTF8(out)) || LowerCase(ExtractFileExt(out)) != u".png") {
+  // Without --pages every page is drawn, and the name must number them; with it the list decides.
+  const bool choosing = std::find(args.begin(), args.end(), "--pages") != args.end();
+  if (!names.Parse(StringToUTF8(out)) || LowerCase(ExtractFileExt(out)) != u".png" ||
+      (!names.Numbered && !choosing)) {
     Say(Format(u"%s: the output name must hold one page number (%%d, or %%03d for 001 ...) and end in .png", {out}));
     return kUsage;
   }
-  Options options;
-  if (!options.Parse(args, {}, {"--dpi"})) return kUsage;
-  int dpi = 96;
-  for (const auto &given : options.Given) {
-    if (!WholeNumber(given.second, dpi) || dpi < KDNPagePictureMinDpi || dpi > KDNPagePictureMaxDpi) {
-      Say(Format(u"--dpi takes a whole number from %d to %d, not \"%s\"",
-                 {KDNPagePictureMinDpi, KDNPagePictureMaxDpi, UTF8ToString(given.second)}));
-      return kUsage;
-    }
+  RenderOptions options;
+  if (!ParseRenderOptions(args, options)) return kUsage;
+  if (!names.Numbered && !options.Pages.Single()) {
+    Say(Format(u"%s: an output name without a page number (%%d) needs --pages with one page number alone", {out}));
+    return kUsage;
   }
   if (!ReadFormat(in)) return kUsage;
   TQuorvelVcl doc;
@@ -369,7 +463,7 @@
   int rc = Guarded(in, [&] { doc.LoadFromFile(in); });
   if (rc != kDone) return rc;
   SayWarnings(in, doc);
-  // Every page is written to a temporary file first, each held open until all are written: a
+  // Every page drawn is written to a temporary file first, each held open until all are written: a
   // file that cannot be made, a full disk or a signal on the way leaves the older pictures of
   // these names as they were. Only then are they put in place, all at once as a signal sees it.
   std::vector<std::unique_ptr<TKDNSafeFile>> pages;
@@ -378,14 +472,22 @@
   struct PageTooLarge {
     Integer Page;
   };
+  struct PageMissing {
+    Integer Page;
+    Integer Count;
+  };
   struct PageIsInput {
     String Name;
   };
   try {
     rc = Guarded(out, [&] {
-      TKDNPagePictures pictures(doc.Editor(), dpi);
-      AllowOpenFiles(pictures.Count());
-      for (Integer i = 0; i < pictures.Count(); ++i) {
+      TKDNPagePictures pictures(doc.Editor(), options.Dpi);
+      const Integer count = pictures.Count();
+      // Refused before the first file is made: a part of the pages asked for never passes for all.
+      if (const Integer missing = options.Pages.Missing(count)) throw PageMissing{missing, count};
+      const std::vector<Integer> chosen = options.Pages.Indexes(count);
+      AllowOpenFiles(static_cast<Integer>(chosen.size()));
+      for (const Integer i : chosen) {
         const String name = names.Name(i + 1);
         if (SameFile(in, name)) throw PageIsInput{name};
         // The page goes to its file as it is encoded: it is held once, in the page's picture, which
@@ -401,8 +503,12 @@
         TestSignal("page-written");
       }
     });
+  } catch (const PageMissing &e) {
+    Say(AboutFile(in, Format(u"--pages names page %d, but the document has %s",
+                             {e.Page, Counted(e.Count, u"page", u"pages")})));
+    return kUsage;
   } catch (const PageTooLarge &e) {
-    Say(AboutFile(in, Format(u"page %d is too large to render at %d dpi", {e.Page, dpi})));
+    Say(AboutFile(in, Format(u"page %d is too large to render at %d dpi", {e.Page, options.Dpi})));
     return kFileError;
   } catch (const PageIsInput &e) {
     RefuseSameFile(in, e.Name);
@@ -457,7 +563,7 @@
     // "--" ends them (for a file whose name starts with "--").
     const std::vector<std::string> withValue =
         cmd == "convert" ? std::vector<std::string>{"--user-password", "--owner-password", "--permissions"}
-                         : std::vector<std::string>{"--dpi"};
+                         : std::vector<std::string>{"--dpi", "--pages"};
     std::vector<std::string> files, options;
     bool ended = false;
     for (int i = 2; i < argc; ++i) {
@@ -477,7 +583,7 @@
     // What is wrong is said before the usage: an option of the other command, a file name that
     // an option took as its value, a count of names that is not two.
     const std::vector<std::string> other =
-        cmd == "convert" ? std::vector<std::string>{"--dpi"}
+        cmd == "convert" ? std::vector<std::string>{"--dpi", "--pages"}
                          : std::vector<std::string>{"--pdfa", "--user-password", "--owner-password", "--permissions"};
     for (const std::string &o : options)
       if (std::find(other.begin(), other.end(), o) != other.end()) {
